The folder tests for ravik1-slot use a folder on a mount without a drive letter as the target of a copy, but they do not copy out of it. Someone who keeps slot files on a tmpfs or a bind mount also wants to bring them back to a stick. Cover that direction with --exact too, including that the folder copied from keeps its files, and make a failure name its step.

UseFolder runs the tool over one folder: it writes slot 1, shows it, and then runs copy --exact with the folder as the target. The last check is that Config1.ini in the folder equals kPlayLog and that Config2.ini is gone, and after that the function returns 0. The folder is therefore only ever the second path of copy. In the mount test the first path is root / "d", so no copy reads its files from the tmpfs or from the bind mount. If the tool handled such a folder well as a target but badly as a source, these lines would not notice.

I extend UseFolder itself instead of adding a separate test. By step 5 the folder already holds a known state, and both mounts in the namespace test go through this function, so each gets the new direction without more mount code. The second parameter is then the source of one copy and the target of the next, so the name source would mislead. I rename it to other. It is a positional parameter, so the calls stay as they are.

The way back must not pass by accident. After step 4 the other folder still holds kPlayLog, which is exactly what the return copy should deliver, so a copy that did nothing would look right. I therefore first put kDefaults into both Config1.ini and Config2.ini there. Suppose copy returned status 0 for a tmpfs source but wrote nothing. Under the present lines UseFolder returns 0, because that copy never runs. Under the new lines Config1.ini in the other folder still begins with 0x00, 0x60 instead of the 0x04, 0x80 of kPlayLog, so the function returns 7. For the bind mount the same fault gives 17. The extra Config2.ini pins down that --exact removes a slot the source lacks in this direction as well.

Step 8 reads the folder once more, because a copy must leave its source alone. It also means that the folder still holds kPlayLog when UseFolder succeeds, which the mount test relies on for its status 20. The other folder ends with Config1.ini as its only slot out of the two, so the fs::remove between the two calls still clears what it is meant to clear, and no leftover Config2.ini can reach the second run.

The new step numbers fit the existing scheme. The bind mount adds 10, so its highest status becomes 18, which stays below 20 and well away from kNoNamespace, which is 77. The failure text has to list steps 6 to 8, otherwise a status of 7 or 17 would be unexplained. The comment about the sticks' files being the source also needs new wording, since the stick's folder now takes both roles. I expect the program to pass as it stands, because both copies use the same command with the two folders swapped.

@@ -15,18 +15,28 @@
 namespace {
 
 #ifndef _WIN32
-// Writes, shows and copies with --exact in folder, as a person would; 0
-// when each did what it says, else the step that failed.
-int UseFolder(const fs::path& folder, const fs::path& source) {
+// Writes and shows in folder, then copies with --exact from other into it
+// and back again, as a person would; 0 when each did what it says, else the
+// step that failed. After a 0 both folders hold kPlayLog in slot 1 and
+// nothing in slot 2.
+int UseFolder(const fs::path& folder, const fs::path& other) {
   const std::string target = folder.string();
   if (RunTool({"write", target, "--slot", "1"}).status != 0) return 1;
   if (ReadFile(folder / "Config1.ini") != kDefaults) return 2;
   const RunResult shown = RunTool({"show", target + "/Config1.ini"});
   if (shown.status != 0 || shown.out.find("Aufnahme (Record)") == std::string::npos) return 3;
   WriteFile(folder / "Config2.ini", kDefaults);
-  WriteFile(source / "Config1.ini", kPlayLog);
-  if (RunTool({"copy", "--exact", source.string(), target}).status != 0) return 4;
+  WriteFile(other / "Config1.ini", kPlayLog);
+  if (RunTool({"copy", "--exact", other.string(), target}).status != 0) return 4;
   if (ReadFile(folder / "Config1.ini") != kPlayLog || fs::exists(folder / "Config2.ini")) return 5;
+  // The way back: other gets a different record in slot 1 and a slot that
+  // folder lacks, so a copy that does nothing is seen.
+  WriteFile(other / "Config1.ini", kDefaults);
+  WriteFile(other / "Config2.ini", kDefaults);
+  if (RunTool({"copy", "--exact", target, other.string()}).status != 0) return 6;
+  if (ReadFile(other / "Config1.ini") != kPlayLog || fs::exists(other / "Config2.ini")) return 7;
+  // Being copied from leaves folder as it was.
+  if (ReadFile(folder / "Config1.ini") != kPlayLog || fs::exists(folder / "Config2.ini")) return 8;
   return 0;
 }
 
@@ -50,7 +60,8 @@
         ::mount(plain.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0) {
       return systest::kNoNamespace;
     }
-    // The sticks' files are the source: another mount than the target's.
+    // The stick's folder is the other side: it lies on another mount, so
+    // the files cross from one mount to the other in both directions.
     if (const int failed = UseFolder(tmpfs, root / "d")) return failed;
     fs::remove(root / "d" / "Config1.ini");
     if (const int failed = UseFolder(bound, root / "d")) return 10 + failed;
@@ -58,7 +69,8 @@
   });
   if (status == systest::kNoNamespace) GTEST_SKIP() << "no user and mount namespaces here";
   EXPECT_EQ(status, 0)
-      << "tmpfs, bind mount +10: 1 write, 2 its bytes, 3 show, 4 copy --exact, 5 its result; "
+      << "tmpfs, bind mount +10: 1 write, 2 its bytes, 3 show, 4 copy --exact, 5 its result, "
+         "6 copy --exact back, 7 its result, 8 the folder copied from; "
          "20: the bind mount's folder does not hold the copy";
 }
 #endif
